When UnZipToDirectory fails or is cancelled partway through writing, the files and folders it has already made stay in the target folder. Existing files are never overwritten, so unpacking the same archive into that folder again stops at the first leftover file. The folder is then unusable until somebody empties it by hand. A failed or cancelled unpack should remove the files and folders that it made itself and leave alone whatever was in the target before, including the target folder. If something cannot be removed, the log should say so. The returned codes stay as they are.

UnZipToDirectory checks all entries in a first pass and writes them in a second. The checks protect the target from an archive that is refused, because nothing is written before they finish. They do not help once writing has begun. A damaged entry, a full disk or a cancel ends the second pass with an immediate return, and the comment at the top of the file says outright that the files already written stay in place.

Those leftovers matter because of how files are created. The same comment says each file is created with O_EXCL, so an existing name makes creation fail. That is right for files belonging to somebody else, but it also applies to files that an earlier, unfinished run of the same function left behind. The function therefore blocks its own retry.

Take an archive with the files "a" and "b" and an empty target, where the cancel flag is set while "a" is being written. Today the call returns -1 and "a" remains. A second call into the same folder fails on "a" with "The file a cannot be created!" and errno 17 on Linux, and again returns -1. With the new lines, the first call still returns -1 but removes "a" before it does, so the second call finds an empty folder and unpacks both files.

This situation can arise in normal use. The update thread passes its stop flag as the cancel argument, so stopping the agent during an update is enough to interrupt the second pass. Whether that thread empties its folder before trying again still has to be checked, but the function should not depend on its caller for that.

The removal has to distinguish what this call made from what was there before. Deleting every name that the archive lists would be simple but wrong, because a name that already exists in the target is precisely what makes creation fail. So I record each thing at the moment it is made: a folder when mkdirat returns 0, and a file after its openat has succeeded. A folder for which mkdirat reports EEXIST is used but not recorded.

A second example shows this distinction. The target already holds a file "b", and the archive lists "a/x" and then "b". Today "a" and "a/x" are made, creating "b" fails, and both stay next to the old "b". With the new lines, the record of "a/x" holds the indexes 0 and 1, and the record of "b" is empty because its file was never created. Removal unlinks "a/x", then removes the folder "a", and does not touch "b".

CUnpackJournal keeps one record per entry, with the path parts stored once and the indexes of the parts that were made. One full path per created folder would be more direct, but it would repeat the leading parts for each level of a deep name. Keeping descriptors open instead would avoid the paths, but an archive with thousands of entries could exhaust the process's descriptor limit.

The record is begun before OpenFolders runs, and OpenFolders adds to it as it goes. This order matters when OpenFolders makes the first folder of a path and then fails on the second. If it only reported the new folders on success, the first folder would be lost to the journal. Since the list is filled in place, an entry that fails halfway is covered like any other.

Removal runs from the newest record to the oldest, and within a record from the deepest index upwards. A folder is always made before anything inside it, so by the time its turn comes, everything this call put there has been tried. Folders are removed with AT_REMOVEDIR, which only succeeds on an empty folder. If another process has placed a file in one meanwhile, both the folder and that file stay.

To reach a part again, removal walks down from the root descriptor with the same OpenFolders, so it follows no links either. It must not create folders on the way, however, which is why the function takes a pointer that may be nullptr: without a list to fill, it skips mkdirat, and a missing folder is an error. Walking from the root for each part costs more as paths get deeper, but update packages are probably only a few levels deep.

The second pass has many points of return, and calling the removal at each of them would invite somebody to forget one later. I considered a guard whose destructor cleans up, but it would have to be disarmed on success, and a destructor is an awkward place to report what could not be removed. Instead, each pass becomes a function of its own, and UnZipToDirectory removes everything in a single branch when UnpackEntries returns a nonzero code. By then the descriptor of the last file is closed as well, because it belongs to UnpackEntries.

The code that is returned is the one from the step that failed, whatever happens during removal. A part that is already gone counts as removed, so ENOENT is not a problem. Anything else is counted, and one log line gives the number of parts that stay, the target folder and the last errno. One line seems better than one per part, since a folder that has become read-only would otherwise fill the log. Removal does not poll the cancel flag, because a cancel is one of the reasons for running it.

The target folder itself stays, even if this call created it. MakeDirs returns only 0 or an errno value and does not say which folders were missing, and an empty target does not hinder a second attempt. A side effect of the split is that log lines from the two passes now carry the names CheckEntries and UnpackEntries, because the log macros take the name of the enclosing function. The message texts are unchanged.

Tests should pin down the two examples above. One should unpack an archive whose second file has a wrong CRC, expect a nonzero result and an empty target, and then unpack a good archive with the same names into that folder and expect 0. Another should put a file "b" with known content into the target beforehand, and expect after the failure that "b" is unchanged and that "a" is gone. A third should create the folder "a" beforehand and expect it to survive, since only the file inside it is the call's own.

@@ -6,7 +6,9 @@
  * cap. Only then does it create the target and write entries in the same order. Each folder is
  * reached through descriptors opened with O_NOFOLLOW, each file is created with O_EXCL,
  * decompressed bytes are counted against the announced sizes and the cap, and a cancel flag is
- * polled. Any failure returns at once and leaves the files already written in place.
+ * polled. Whatever the second pass makes is noted in a journal, and when it fails or is cancelled
+ * those files and folders are removed again, newest first, before the code of the failure is
+ * returned. What was in the target before stays, and so does the target folder itself.
  */
 #include "updater/ZipArchive.h"
 
@@ -74,9 +76,11 @@
   return parts;
 }
 
-// Opens (creating when missing) each folder of `parts` beneath `root`, one part at a time and
-// never through a link. Returns the last folder's descriptor, or -1 with errno.
-int OpenFolders(int root, const std::vector<std::string>& parts, size_t count) {
+// Opens the first `count` folders of `parts` beneath `root`, one part at a time and never through a
+// link. With `made` given, a missing folder is created and its index in `parts` is added to `made`;
+// with nullptr nothing is created and a missing folder is an error. Returns the last folder's
+// descriptor, or -1 with errno.
+int OpenFolders(int root, const std::vector<std::string>& parts, size_t count, std::vector<size_t>* made) {
   // Working on a dup lets the loop close cur freely without closing the caller's root; with count
   // 0 the caller gets that dup back.
   Fd cur(dup(root));
@@ -84,7 +88,12 @@
   for (size_t i = 0; i < count; ++i) {
     // An existing name is accepted here, but the openat below fails if that name is a link
     // (O_NOFOLLOW) or not a folder (O_DIRECTORY).
-    if (mkdirat(cur.fd, parts[i].c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    if (made != nullptr) {
+      if (mkdirat(cur.fd, parts[i].c_str(), 0700) == 0)
+        made->push_back(i);
+      else if (errno != EEXIST)
+        return -1;
+    }
     Fd next(openat(cur.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next.fd < 0) return -1;
     cur = std::move(next);
@@ -94,6 +103,63 @@
   cur.fd = -1;
   return fd;
 }
+
+// What the unpacking of one entry made. `made` holds indexes into `parts`, in ascending order: the
+// folders that did not exist before, and the file itself once it is created.
+struct MadeEntry {
+  std::vector<std::string> parts;
+  std::vector<size_t> made;
+  bool bFolder = false;
+};
+
+// Everything one unpacking made beneath its root folder, in the order it was made.
+class CUnpackJournal {
+ public:
+  // Begins the record of an entry. The caller fills `made` while it works, so an entry that fails
+  // halfway is covered too. The reference is valid until the next Begin.
+  MadeEntry& Begin(std::vector<std::string> parts, bool bFolder) {
+    m_entries.emplace_back();
+    MadeEntry& entry = m_entries.back();
+    entry.parts = std::move(parts);
+    entry.bFolder = bFolder;
+    return entry;
+  }
+
+  // Removes everything in the journal and empties it. The newest part goes first, so a folder is
+  // reached only after all that was made inside it. Returns how many parts could not be removed,
+  // with the errno of the last of them in iErrno.
+  size_t RemoveAll(int root, int& iErrno) {
+    size_t left = 0;
+    for (; !m_entries.empty(); m_entries.pop_back()) {
+      const MadeEntry& entry = m_entries.back();
+      for (size_t k = entry.made.size(); k-- > 0;) {
+        int err = RemovePart(root, entry, entry.made[k]);
+        if (err == 0) continue;
+        iErrno = err;
+        ++left;
+      }
+    }
+    return left;
+  }
+
+ private:
+  // Returns 0 or an errno value; a part that is already gone counts as removed.
+  static int RemovePart(int root, const MadeEntry& entry, size_t index) {
+    int err = 0;
+    Fd dir(OpenFolders(root, entry.parts, index, nullptr));
+    if (dir.fd < 0) {
+      err = errno;
+    } else {
+      // Only the last part of a file entry is a file. AT_REMOVEDIR fails on a folder that is not
+      // empty, so files put there by others are kept along with their folder.
+      bool bFile = !entry.bFolder && index + 1 == entry.parts.size();
+      if (unlinkat(dir.fd, entry.parts[index].c_str(), bFile ? 0 : AT_REMOVEDIR) != 0) err = errno;
+    }
+    return err == ENOENT ? 0 : err;
+  }
+
+  std::vector<MadeEntry> m_entries;
+};
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
@@ -261,20 +327,10 @@
   return nullptr;
 }
 
-// Returns 0, -1, or the minizip code of the step that failed.
-int UnZipToDirectory(const std::string& strZipFile, const std::string& strTargetFolder, uint64_t ullMaxBytes,
-                     const std::atomic<bool>* pbCancel) {
-  ORVA_LOG_BEGIN();
-  if (strZipFile.empty() || strTargetFolder.empty()) {
-    ORVA_LOG_ERROR("lpcsZipFile or lpcsTargetFolder is NULL!");
-    return -1;
-  }
-  CZipArchive zip;
-  int rc = zip.Open(strZipFile);
-  if (rc != UNZ_OK) return rc;
-
-  // First pass: every entry is checked before anything is written.
-  std::vector<ORVA_ZIP_ENTRY> entries;
+// First pass: every entry is checked before anything is written, and collected in `entries`.
+// Returns UNZ_OK, -1 for a refused archive, or the minizip code of the step that failed.
+static int CheckEntries(CZipArchive& zip, uint64_t ullMaxBytes, std::vector<ORVA_ZIP_ENTRY>& entries) {
+  int rc = UNZ_OK;
   uint64_t ullTotal = 0;
   for (rc = zip.GoToFirst(); rc == UNZ_OK; rc = zip.GoToNext()) {
     ORVA_ZIP_ENTRY e;
@@ -297,20 +353,18 @@
   }
   // The walk ends either at the end of the list, which means success, or on a minizip error, which
   // is returned.
-  if (rc != UNZ_END_OF_LIST_OF_FILE) return rc;
-
-  int err = orva::platform::MakeDirs(strTargetFolder);
-  Fd root(open(strTargetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // errno is reported only when MakeDirs succeeded but open failed.
-  if (err != 0 || root.fd < 0) {
-    ORVA_LOG_ERROR("The target folder %s cannot be made! errno=%d", strTargetFolder.c_str(), err ? err : errno);
-    return -1;
-  }
-
-  // Second pass, in archive order. Announced sizes are only claims: the bytes written are
-  // counted against them and against the cap.
+  return rc == UNZ_END_OF_LIST_OF_FILE ? UNZ_OK : rc;
+}
+
+// Second pass, in archive order. Announced sizes are only claims: the bytes written are counted in
+// ullWritten and held against them and against the cap. Each folder and file made beneath `root` is
+// noted in `journal`; on a failure this function returns at once and leaves the removal to its
+// caller. Returns 0, -1, or the minizip code of the step that failed.
+static int UnpackEntries(CZipArchive& zip, const std::vector<ORVA_ZIP_ENTRY>& entries, int root,
+                         uint64_t ullMaxBytes, const std::atomic<bool>* pbCancel, CUnpackJournal& journal,
+                         uint64_t& ullWritten) {
   std::vector<uint8_t> buf(kChunk);
-  uint64_t ullWritten = 0;
+  int rc = UNZ_OK;
   size_t i = 0;
   // i pairs each archive position with its first-pass metadata, and the bound stops the walk at
   // that count even if the archive now lists more entries.
@@ -322,19 +376,23 @@
     const ORVA_ZIP_ENTRY& e = entries[i];
     // RefusalReason guarantees at least one non-empty part, so parts.back() and parts.size() - 1
     // below are always valid.
-    std::vector<std::string> parts = SplitName(e.bFolder && e.strName.back() == '/'
-                                                   ? e.strName.substr(0, e.strName.size() - 1)
-                                                   : e.strName);
+    // The record is begun before anything is made, so that folders created ahead of a failing step
+    // are in the journal.
+    MadeEntry& record = journal.Begin(SplitName(e.bFolder && e.strName.back() == '/'
+                                                    ? e.strName.substr(0, e.strName.size() - 1)
+                                                    : e.strName),
+                                      e.bFolder);
+    const std::vector<std::string>& parts = record.parts;
     if (e.bFolder) {
       // A folder entry only creates its path, and the descriptor is closed at once.
-      Fd dir(OpenFolders(root.fd, parts, parts.size()));
+      Fd dir(OpenFolders(root, parts, parts.size(), &record.made));
       if (dir.fd < 0) {
         ORVA_LOG_ERROR("The folder %s cannot be made! errno=%d", e.strName.c_str(), errno);
         return -1;
       }
       continue;
     }
-    Fd dir(OpenFolders(root.fd, parts, parts.size() - 1));
+    Fd dir(OpenFolders(root, parts, parts.size() - 1, &record.made));
     if (dir.fd < 0) {
       ORVA_LOG_ERROR("The folder of %s cannot be made! errno=%d", e.strName.c_str(), errno);
       return -1;
@@ -349,6 +407,9 @@
       ORVA_LOG_ERROR("The file %s cannot be created! errno=%d", e.strName.c_str(), errno);
       return -1;
     }
+    // The file is noted only once O_EXCL has let it be created: a file that was there before fails
+    // above and never enters the journal.
+    record.made.push_back(parts.size() - 1);
     if ((rc = zip.OpenCurrent()) != UNZ_OK) return rc;
     uint64_t ullEntry = 0;
     for (;;) {
@@ -386,6 +447,45 @@
     ORVA_LOG_ERROR("The archive changed while it was unpacked!");
     return rc != UNZ_OK ? rc : -1;
   }
+  return 0;
+}
+
+// Returns 0, -1, or the minizip code of the step that failed.
+int UnZipToDirectory(const std::string& strZipFile, const std::string& strTargetFolder, uint64_t ullMaxBytes,
+                     const std::atomic<bool>* pbCancel) {
+  ORVA_LOG_BEGIN();
+  if (strZipFile.empty() || strTargetFolder.empty()) {
+    ORVA_LOG_ERROR("lpcsZipFile or lpcsTargetFolder is NULL!");
+    return -1;
+  }
+  CZipArchive zip;
+  int rc = zip.Open(strZipFile);
+  if (rc != UNZ_OK) return rc;
+
+  std::vector<ORVA_ZIP_ENTRY> entries;
+  if ((rc = CheckEntries(zip, ullMaxBytes, entries)) != UNZ_OK) return rc;
+
+  int err = orva::platform::MakeDirs(strTargetFolder);
+  Fd root(open(strTargetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // errno is reported only when MakeDirs succeeded but open failed.
+  if (err != 0 || root.fd < 0) {
+    ORVA_LOG_ERROR("The target folder %s cannot be made! errno=%d", strTargetFolder.c_str(), err ? err : errno);
+    return -1;
+  }
+
+  CUnpackJournal journal;
+  uint64_t ullWritten = 0;
+  rc = UnpackEntries(zip, entries, root.fd, ullMaxBytes, pbCancel, journal, ullWritten);
+  if (rc != 0) {
+    // A leftover file would make the next unpacking into this folder fail, because no file is ever
+    // overwritten. The code of the failure is returned whether or not the removal succeeds.
+    int iErrno = 0;
+    size_t left = journal.RemoveAll(root.fd, iErrno);
+    if (left != 0)
+      ORVA_LOG_ERROR("%zu unpacked files or folders cannot be removed from %s! errno=%d", left,
+                     strTargetFolder.c_str(), iErrno);
+    return rc;
+  }
   ORVA_LOG_INFO("Unpacked %zu entries, 0x%llx bytes into %s", entries.size(),
                 static_cast<unsigned long long>(ullWritten), strTargetFolder.c_str());
   ORVA_LOG_END();
